The test `AFlagFromTheDeviceCopiesNothing` promises more than it checks. It bridges outputs 4 and 5 but prepares only output 0, and the only setting of output 5 it looks at afterwards is its role. A device flag that wrongly copied bands, levels or routing would pass unnoticed. The test should fail when settings of output 4 reach output 5 this way.

`AFlagFromTheDeviceCopiesNothing` calls `shapeOutputZero()` and then `SetBridge(2, true, false)`. Pair 2 joins outputs 4 and 5, so the distinctive settings sit on an output that takes no part in the bridge. Afterwards the test checks the flag, the check box, the role of output 5, the workers and the requests. The role check does catch a copied role, but bands, channel settings, synchronise group and input routing are never compared. An empty `host.workers` does not close this gap, because the layout rules can also perform a bridge copy directly, without a worker.

The repair needs two parts. Output 4 has to differ from output 5, otherwise a copy changes nothing that can be seen, and output 5 has to be compared with its state from just before the call. One without the other is still weak. Switching the test to pair 0 would make `shapeOutputZero()` relevant with less code, but it would give up the present check that the flag of pair 2 reaches its own control and its own position in the request. I therefore keep pair 2 and give output 4 the values that output 0 has just received. That also leaves the helper and the other tests that use it untouched.

The mix level of input index 7 under source 5 shows the effect. The helper sets it to 33 for output 0 and does nothing to output 4. Suppose the device path copies mix levels inline. Today output 5 receives whatever level output 4 happens to hold, nothing looks at it, and the test passes. With the new setup output 4 holds 33, the snapshot holds output 5's own level, and the comparison fails as long as that own level is not 33. The routing mask 0x81 works the same way. I expect the defaults of output 5 to differ from these values, since they are chosen to be unusual, but I infer that from the helper's comment about output 1.

The comparison covers what a user's bridge carries over besides the role: the band row, the whole channel record, the synchronise group, and the input masks and mix levels of every source. I put it in the `Bridge` fixture next to the shaping helper, so that the values being set and the values being compared stay close together. I compare output 5 alone and not the full record, because the bridge flag itself is supposed to change and the promise under test concerns the second output of the pair. The role keeps its explicit expectation of 9.

The snapshot has to be taken after output 4 is prepared and before `SetBridge`, and the comparison belongs after `settle()`, so that an effect of the amplifier's answer is caught as well. `LayoutRules` documents that a change not coming from the user touches only the flag, the pair's controls and the bridge request, so the stricter test should pass with the program as it stands. No production code has to change.

@@ -111,6 +111,21 @@
         s.inputMixVolume[5][7][0] = 33;
         s.inputMixVolume[5][1][1] = 50;
     }
+
+    // Everything a bridge copies besides the role is, for this output, as it was in `before`.
+    void expectSettingsKept(int output, const SenceConfig& before)
+    {
+        const SenceConfig& s = live();
+        EXPECT_TRUE(s.bands[output] == before.bands[output]);
+        EXPECT_TRUE(s.channels[output] == before.channels[output]);
+        EXPECT_EQ(s.syncGroup[output], before.syncGroup[output]);
+        for (int source = 0; source < 9; ++source) {
+            EXPECT_EQ(s.inputs[source][output], before.inputs[source][output]) << "source " << source;
+            for (int input = 0; input < 8; ++input)
+                EXPECT_EQ(s.inputMixVolume[source][input][output], before.inputMixVolume[source][input][output])
+                    << "source " << source << ", input " << input;
+        }
+    }
 };
 
 TEST_F(Bridge, BridgingMakesTheSecondOutputACopyOfTheFirst)
@@ -178,12 +193,23 @@
     openDirectly();
     shapeOutputZero();
 
+    // Output 4, the first of pair 2, takes the shaped settings too, so that a copy would show on
+    // output 5.
+    SenceConfig& s = live();
+    s.bands[4] = s.bands[0];
+    s.channels[4] = s.channels[0];
+    s.syncGroup[4] = s.syncGroup[0];
+    s.inputs[5][4] = s.inputs[5][0];
+    s.inputMixVolume[5][7][4] = s.inputMixVolume[5][7][0];
+    const SenceConfig before = s;
+
     // Pair 2 joins outputs 4 and 5; false marks a flag read from the device, so nothing is copied.
     layout().SetBridge(2, true, false);
     settle();
 
     EXPECT_EQ(live().bridgeOutputs[2], 1);
     EXPECT_TRUE(at("ch_bridge_2").checked());
+    expectSettingsKept(5, before);
     // Output 5 keeps its role 9 and no type request is sent.
     EXPECT_EQ(live().outputs[5], 9);
     EXPECT_TRUE(host.workers.empty());
